The StringUtils tests have no cases for several of the library's small text helpers: copying C strings and UTF-8 texts, joining pieces, trimming blanks, changing letter case, and writing a version as text. A regression in one of them, such as a null text overwriting its target or trimming that also takes a line break, would pass unnoticed here. Please add cases for these helpers that pin down their documented behaviour, including empty input, null C strings and non-ASCII bytes. The description at the top of the tests should name the newly covered areas. Library behaviour must stay as it is.

The opening comment describes what these tests check: number formatting and parsing, list and error texts, UUIDs, replacing and splitting, version numbers and URL queries. Copying, joining, trimming and letter case are absent from that list, and they are absent from the cases too. `StringUtils.h` declares functions for all of them, and most of those declarations carry a comment that states a precise rule. Those rules are easy to break by accident, because each function probably has only a few lines in its body.

The contract most worth pinning is the null handling of `utilConvertCStringToString`. The header says that a null text is refused with false and that the out parameter stays unchanged, while the Safe form turns null into the empty text. I start with a target holding "kept", so an implementation that clears the target before it looks at the pointer fails. For the Safe form the target holds "abc" from the preceding call, so an empty result proves that the function really wrote it. I also expect true from the Safe form, because the header says that functions returning bool write their out parameter only on success.

The two UTF-8 conversions are documented as plain copies. I pass them the bytes C3 84, which are one non-ASCII letter, followed by a space and the digit 1, and expect the same bytes back. I clear the target between the two calls, because otherwise the second check could succeed on the result of the first.

Joining is the counterpart of splitting, so its table has the same shape: expected text, separator, pieces. The pieces "a", "", "b" and "" with the separator "." must give "a..b.", which shows that empty pieces are not dropped. An empty list gives the empty text, and a single piece gets no separator. The declaration of `utilJoinStrings` has no comment of its own, so I keep to cases that follow from the usual meaning of a join and from the split rule that a trailing delimiter yields an empty last piece.

For `utilTrimBlanks` the important word in the header is "spaces and tabs". A version built on `isspace` would look right on ordinary input, yet it would turn a line break followed by "a" and a space into "a". The documented result keeps the line break and loses only the trailing space, so I include exactly that text. A text made only of blanks must become empty, and the blank inside "a b" must survive. The function also promises a view into its argument, so I compare the data pointer for "  x " with the start of that text plus 2.

The case functions promise to change ASCII letters only. Ordinary words would not reveal a careless range check, so I use "@", "[", "`" and "{", which sit directly beside the two letter ranges. An implementation that lower-cases by setting one bit would turn "@" into "`" and "[" into "{", and the check would catch it. The third row holds an upper-case and a lower-case non-ASCII letter in UTF-8, and both functions must return its bytes unchanged.

`utilVersionToString` takes three numbers and writes them with dots, so 10, 9 and 0 must give "10.9.0". I feed that text back through `utilParseVersionString` with a version that starts as four times -1 and expect 10, 9, 0 and -1. This ties the writer to the parser and shows that the zero is written rather than left out, since a missing third part would leave -1 in its place. The case fits between the parsing and the comparison tests, because it belongs to the same suite.

I prefer separate tests per area over one large test for everything, because a failing name then says which helper broke. Where there are several inputs I use a table, which the opening comment names as the usual form. I leave `utilFormatInt` out, since its declaration does not say how the result looks and I would be guessing. The opening comment has to name the new areas as well, or it would understate what is checked. No additional header is necessary, because `StringUtils.h` itself includes `<string>`, `<string_view>` and `<vector>`.

@@ -1,7 +1,7 @@
 /*
- * Checks the free functions in StringUtils one area at a time: number formatting and parsing, list
- * and error texts, UUIDs, replacing and splitting, version numbers and URL queries. Most cases are
- * tables of input and expected result.
+ * Checks the free functions in StringUtils one area at a time: C string and UTF-8 copies, number
+ * formatting and parsing, list and error texts, UUIDs, replacing, splitting, joining, trimming and
+ * letter case, version numbers and URL queries. Most cases are tables of input and expected result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 namespace {
 
 using StringUtils::VersionNumbers;
+
+TEST(StringUtilsConversions, CStringsAndUtf8TextsAreCopied) {
+  // A null text is refused and leaves the target alone, while the Safe form empties the target.
+  std::string text = "kept";
+  EXPECT_FALSE(StringUtils::utilConvertCStringToString(nullptr, text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(StringUtils::utilConvertCStringToString("abc", text) && text == "abc");
+  EXPECT_TRUE(StringUtils::utilConvertCStringToStringSafe(nullptr, text) && text.empty());
+  const std::string utf8 = "\xC3\x84 1";
+  EXPECT_TRUE(StringUtils::utilConvertToUTF8String(utf8, text) && text == utf8);
+  text.clear();
+  EXPECT_TRUE(StringUtils::utilConvertFromUTF8String(utf8, text) && text == utf8);
+}
 
 TEST(StringUtilsConversions, NumbersFormatAsPrintfWould) {
   std::string text;
@@ -111,6 +124,37 @@
   }
 }
 
+TEST(StringUtilsText, JoinPutsTheSeparatorBetweenPiecesEvenEmptyOnes) {
+  const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
+      {"a..b.", ".", {"a", "", "b", ""}}, {"a::b", "::", {"a", "b"}},
+      {"abc", ".", {"abc"}},              {"", ".", {}}};
+  for (const auto& [expected, separator, pieces] : cases)
+    EXPECT_EQ(StringUtils::utilJoinStrings(pieces, separator), expected);
+}
+
+TEST(StringUtilsText, TrimTakesOnlySpacesAndTabsOffTheEnds) {
+  // A line break is no blank here, so it stays and also shields what follows it.
+  const std::pair<const char*, const char*> cases[] = {
+      {" \ta b\t ", "a b"}, {"abc", "abc"}, {" \t ", ""}, {"", ""}, {"\na ", "\na"}};
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(StringUtils::utilTrimBlanks(text), expected) << text;
+  const std::string_view padded = "  x ";
+  EXPECT_EQ(StringUtils::utilTrimBlanks(padded).data(), padded.data() + 2);  // a view, no copy
+}
+
+TEST(StringUtilsText, CaseChangesTouchAsciiLettersOnly) {
+  // "@", "[", "`" and "{" are the neighbours of the letter ranges. The last text is an upper-case
+  // and a lower-case letter outside ASCII.
+  const std::array<const char*, 3> cases[] = {
+      {"AZaz-09", "azaz-09", "AZAZ-09"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4"}};
+  for (const auto& [text, lower, upper] : cases) {
+    EXPECT_EQ(StringUtils::utilToLower(text), lower);
+    EXPECT_EQ(StringUtils::utilToUpper(text), upper);
+  }
+}
+
 TEST(StringUtilsVersions, ParseSetsAtMostFourNumbersAndKeepsTheRest) {
   // Missing parts keep the -1 the caller put there, a fifth part is ignored, and a non-number
   // reads as 0. Even empty text succeeds.
@@ -122,6 +166,14 @@
     EXPECT_TRUE(StringUtils::utilParseVersionString(text, version));
     EXPECT_EQ(version, expected) << text;
   }
+}
+
+TEST(StringUtilsVersions, ThreeNumbersFormatWithDotsAndParseBack) {
+  std::string text;
+  EXPECT_TRUE(StringUtils::utilVersionToString(10, 9, 0, text) && text == "10.9.0");
+  VersionNumbers version = {-1, -1, -1, -1};
+  EXPECT_TRUE(StringUtils::utilParseVersionString(text, version));
+  EXPECT_EQ(version, (VersionNumbers{10, 9, 0, -1}));
 }
 
 TEST(StringUtilsVersions, CompareDecidesAtTheFirstDifferentComponent) {
